Some JPEG files with valid EXIF data are converted without being turned upright. An orientation stored as a TIFF BYTE or LONG is ignored, although TIFF asks readers to accept BYTE, SHORT and LONG for unsigned integer fields. An EXIF segment is passed over entirely when the padding byte after "Exif\0" is not zero, so the converted file loses its EXIF as well.

Please honour a single orientation value from 1 to 8 in any of those three types, and recognise EXIF with a nonzero padding byte when a TIFF header follows it. Files read correctly today must give the same results.

The orientation matters more than the rest of the EXIF data because the converted file carries it in its pixels. If it is misread, the output is sideways, and nothing later in the conversion can tell. So I want to look at where the present code gives up on an orientation that the file does state.

There are two such places. The first is in `orientation()`. It walks the first directory, finds tag 274, and returns `Orientation::Upright` unless the entry's type equals `shortType`, which is 3. An entry that holds a perfectly good 6 as a LONG, type 4, or as a BYTE, type 1, is treated as if it were damaged.

The second place is earlier, in the APP1 reader. `exifIdentifier` is six bytes long, the four letters and two zeros, and the comparison demands all six. The last of them is only padding, so it says nothing about the contents. When a writer puts 0xFF there, the comparison fails, the segment is not taken as EXIF, and `markers.exif` gets nothing from it. Both the orientation and the EXIF data that should be carried over are lost.

Widening the type check alone would not be enough, because the value is also read with `read16` at offset 8 of the entry. That suits a SHORT. Take a big-endian LONG of 6, whose value bytes are 00 00 00 06: `read16` gives 0 there, which the range check would refuse. In little-endian data the same LONG is 06 00 00 00, and `read16` happens to give 6. A careless fix would therefore work for one byte order and fail for the other.

The read has to depend on the type, so I give it a function of its own, `entryNumber`. It first requires a count of 1, as the present condition does. Then it uses `read16` for a SHORT and `read32` for a LONG. `TiffNumbers` has no single-byte read, and I cannot add one without touching its header, so a BYTE is taken out of `read16`. The lone byte is the first of the value field in either byte order, which makes it the low half of the result in little-endian data and the high half in big-endian data.

With the value bytes 06 00 00 00 and type BYTE, little-endian `read16` gives 0x0006 and masking with 0xFF leaves 6. Big-endian `read16` gives 0x0600 and shifting right by 8 leaves 6. Under the present lines both files come out as `Upright`; under the new ones both come out as `TurnedClockwise`. Masking and shifting also mean that whatever follows the byte in the value field has no influence.

I stop at the three unsigned integer types. Signed types, RATIONAL and ASCII give no number here, so the result stays `Upright`. The range check stays in `orientation()`, because 1 to 8 is a property of this tag and not of TIFF entries. It now compares the whole 32-bit value, so a LONG of 0x00010006 is refused instead of being cut down to 6.

Since the reading of an entry moves out, I move the search out too, as `findEntry`. Then the entry's layout, its 12 bytes and the offsets of type, count and value, is described in one spot, and `orientation()` only decides what the number means. The search keeps its behaviour: it checks `holds` for the directory's count and for each entry, stops at the first entry that the data does not fully contain, and settles on the first entry with the tag. A first orientation entry that is unusable still gives `Upright`, without looking for a second one.

For the padding byte, the simplest step would be to compare five bytes and ignore the sixth. I do not want quite that. The reader keeps EXIF only while `markers.exif` is empty, so a segment that is accepted shuts out later ones. If a segment with "Exif\0", a nonzero byte and junk came before a proper EXIF segment, the junk would take the place that the proper one gets today.

So `opensExif` accepts a zero padding byte exactly as now, and for any other value it also requires the bytes that follow to open with a TIFF header. `TiffNumbers::start()` already answers that question, and it refuses a view shorter than 8 bytes. With a zero padding byte I deliberately do not ask for the header, because that would change which segments are kept today.

The offsets around it must not move. `exifIdentifier` becomes five bytes long, so every place that used its size to find the TIFF data has to use `exifHead`, the identifier plus the padding byte, which is still 6. Suppose 29 bytes have been read into `identifier` and 11 are left: `kept` is 11 + 29 - 6 = 34, the 23 bytes already read are copied first, and `room` moves on by 23. With 0xFF as padding and "II", 42 and an offset after it, the present lines skip that segment, while the new ones keep those 34 bytes.

The APP1 reader runs between the library's C frames, where a jump out must not pass over objects with destructors. The span and the `TiffNumbers` in `opensExif` are trivially destructible and are gone before any further bytes are requested, and nothing there allocates. The `std::optional` values belong to `orientation()` and its helpers, which do not ask the source for data.

One thing outside this code still has to be checked. The EXIF rewriting shares `TiffNumbers` and probably resets the orientation once the pixels are turned. If it only does so for a SHORT entry, a LONG of 6 could remain in a file that is already upright, and a tolerant viewer would turn it again. I would confirm that with a converted file before relying on this.

Tests should pin down the orientation 6 as BYTE, SHORT and LONG in both byte orders, since the big-endian LONG and BYTE are the ones a shortcut would get wrong. They should also cover a count of 2, a value of 9, a LONG of 0x00010006 and an unsupported type, all giving `Upright`. For the segment, I want a 0xFF padding byte with a TIFF header kept from its first TIFF byte, and the same padding before junk passed over so that a following ordinary EXIF segment is still the one recorded.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include <jerror.h>
@@ -16,7 +18,8 @@
 namespace quorvanel {
 namespace {
 
-constexpr std::array<std::uint8_t, 6> exifIdentifier{'E', 'x', 'i', 'f', 0, 0};
+constexpr std::array<std::uint8_t, 5> exifIdentifier{'E', 'x', 'i', 'f', 0};
+constexpr std::size_t exifHead = exifIdentifier.size() + 1;  // the identifier and a padding byte
 constexpr std::string_view xmpIdentifier{"http://ns.adobe.com/xap/1.0/\0", 29};
 constexpr std::array<std::uint8_t, 12> iccIdentifier{'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
 constexpr std::size_t iccChunkHead = iccIdentifier.size() + 2;  // the identifier, sequence number, count
@@ -122,6 +125,15 @@
     }
 }
 
+// Whether an APP1 segment that opens with `head` is an EXIF one. The padding byte should be zero; some
+// writers put another value there, which is taken when a TIFF header follows it.
+bool opensExif(std::span<const std::uint8_t> head) noexcept
+{
+    if (head.size() < exifHead || !std::equal(exifIdentifier.begin(), exifIdentifier.end(), head.begin()))
+        return false;
+    return head[exifIdentifier.size()] == 0 || TiffNumbers(head.subspan(exifHead)).start();
+}
+
 // The first EXIF segment's TIFF data and the first XMP packet; the others, and APP1 segments of other
 // kinds (extended XMP among them), are skipped.
 boolean readApp1(j_decompress_ptr session)
@@ -134,14 +146,14 @@
     SourceMarkers& markers = markersOf(session);
     std::uint8_t* room = nullptr;
     std::size_t kept = left;
-    if (head >= exifIdentifier.size() && std::equal(exifIdentifier.begin(), exifIdentifier.end(), identifier.begin())) {
+    if (opensExif(std::span(identifier).first(head))) {
         if (markers.exif.empty()) {
-            // The TIFF data starts right after the identifier: the bytes read past it come first.
-            kept = left + head - exifIdentifier.size();
+            // The TIFF data starts right after the padding byte: the bytes read past it come first.
+            kept = left + head - exifHead;
             room = roomAtEnd(markers.exif, kept);
             if (room != nullptr) {
-                std::copy(identifier.begin() + exifIdentifier.size(), identifier.begin() + head, room);
-                room += head - exifIdentifier.size();
+                std::copy(identifier.begin() + exifHead, identifier.begin() + head, room);
+                room += head - exifHead;
             }
         }
     } else if (head == identifier.size() && std::equal(identifier.begin(), identifier.end(), xmpIdentifier.begin())) {
@@ -186,32 +198,61 @@
     return TRUE;
 }
 
+// Where the entry of `tag` starts in the first directory of `tiff`, whose header has been read; nothing
+// when the directory has no such entry or the data ends before it. The whole entry is in the data.
+std::optional<std::uint64_t> findEntry(const TiffNumbers& tiff, std::uint32_t tag) noexcept
+{
+    constexpr std::uint64_t entrySize = 12;  // the tag, type, count and value
+    const std::uint64_t firstDirectory = tiff.read32(4);
+    if (!tiff.holds(firstDirectory, 2))
+        return std::nullopt;
+    const std::uint32_t entries = tiff.read16(firstDirectory);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::uint64_t entry = firstDirectory + 2 + i * entrySize;
+        if (!tiff.holds(entry, entrySize))
+            break;
+        if (tiff.read16(entry) == tag)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// The one unsigned integer that the entry at `entry` holds; nothing when it holds several or another
+// type. TIFF asks readers to take any of the three unsigned types where such a number is due.
+std::optional<std::uint32_t> entryNumber(const TiffNumbers& tiff, std::uint64_t entry) noexcept
+{
+    constexpr std::uint32_t byteType = 1;
+    constexpr std::uint32_t shortType = 3;
+    constexpr std::uint32_t longType = 4;
+    if (tiff.read32(entry + 4) != 1)
+        return std::nullopt;
+    // A value this small stands in the entry itself, at the start of its last four bytes.
+    const std::uint64_t value = entry + 8;
+    switch (tiff.read16(entry + 2)) {
+    case byteType:
+        // The first byte, in either byte order.
+        return tiff.littleEndian() ? tiff.read16(value) & 0xFF : tiff.read16(value) >> 8;
+    case shortType:
+        return tiff.read16(value);
+    case longType:
+        return tiff.read32(value);
+    default:
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 Orientation SourceMarkers::orientation() const noexcept
 {
     constexpr std::uint32_t orientationTag = 274;
-    constexpr std::uint32_t shortType = 3;
-    constexpr std::size_t entrySize = 12;
     TiffNumbers tiff(exif);
     if (!tiff.start())
         return Orientation::Upright;
-    const std::uint32_t firstDirectory = tiff.read32(4);
-    if (!tiff.holds(firstDirectory, 2))
-        return Orientation::Upright;
-    const std::uint32_t entries = tiff.read16(firstDirectory);
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        const std::uint64_t entry = firstDirectory + 2 + std::uint64_t{i} * entrySize;
-        if (!tiff.holds(entry, entrySize))
-            break;
-        const auto at = static_cast<std::size_t>(entry);
-        if (tiff.read16(at) != orientationTag)
-            continue;
-        const std::uint32_t value = tiff.read16(at + 8);
-        if (tiff.read16(at + 2) != shortType || tiff.read32(at + 4) != 1 || value < 1 || value > 8)
-            return Orientation::Upright;
-        return static_cast<Orientation>(value);
-    }
+    const std::optional<std::uint64_t> entry = findEntry(tiff, orientationTag);
+    const std::optional<std::uint32_t> value = entry ? entryNumber(tiff, *entry) : std::nullopt;
+    if (value && *value >= 1 && *value <= 8)
+        return static_cast<Orientation>(*value);
     return Orientation::Upright;
 }
 
